The Paradox writer works out its file positions more than once. The header's length is summed in one function, and the function that fills the header derives the same positions again with a running offset. The size of a data block in bytes is likewise spelled out separately in the fit checks, the block capacity, the buffer size and the final fix-up of the last block. A change to one copy can silently leave the pointers in the table wrong. Please have each of these positions and sizes worked out in one place. The files written and the errors raised must stay exactly as they are.

A Paradox header carries pointers into itself, so the same numbers serve two purposes: they say where a part is written, and they are stored in the file so that a reader can find that part. At present `LayoutOf` knows only three numbers: `fieldInfo`, `nameBytes` and `end`. The value of `end` is one long sum over all the parts, and the start of each part inside that sum is not kept.

`BuildHeader` therefore has to rediscover those starts. It computes `tableNamePtr` as `l.fieldInfo + n * 2`, then `tableName` as `tableNamePtr + 4 + n * 4`, then the first field name as `tableName + kTableNameBytes`. Each of these repeats a term of the sum in `LayoutOf`. Beside them runs a cursor called `at`, which moves through the same parts again as they are written.

The field names show the weakness best. One loop advances `name` by `f.name.size() + 1` to fill the pointers, and a later loop advances `at` by the same amount to place the text. Nothing ties the two together. If someone changed the step in one loop only, the header would still be built without an error, but its pointers would miss the names.

The data blocks have a milder form of the same problem. `header_.blockKB * 1024` appears in both fit checks in `Begin`, in the computation of `perBlock_`, in the size of `block_` and in the offset that `Finish` seeks to. The fit checks and `perBlock_` also express one fact in two forms: a record fits exactly when the block holds at least one record.

I want `Layout` to hold the start of every part after the fixed fields: the type and size pairs, the table name pointer, the name pointers, the table name, the field names, the field numbers and the sort order name, followed by `end`. `LayoutOf` then builds each offset from the one before it, so the sequence of assignments is the order of the parts in the file. `nameBytes` becomes a local variable, because it is only a step towards `numbers`.

With those offsets available, `BuildHeader` no longer needs the `at` cursor, and its three loops over the fields plus the loop over the numbers become one. For field `i`, the loop writes the type and size at `l.fieldInfo + i * 2`, the pointer at `l.namePtrs + i * 4` and the number at `l.numbers + i * 2`. The one offset that still accumulates is `name`, since names vary in length. The same variable now gives both the stored pointer and the place where the text goes, so the two cannot drift apart.

I considered keeping the cursor and having `LayoutOf` run the same writing code without output to obtain the length. That would also leave one source of truth, but the pointers refer forward to parts that have not been written yet, so they would have to be patched afterwards. Plain named offsets are easier to check against a description of the format, and the cost is only a few more members in a struct local to this code.

For the blocks I add three small functions next to `kBlockHead`. `BlockBytes` gives the size in bytes, `RecordsPerBlock` gives the capacity after the block head, and `BlockOffset` gives the file position of a block by its number, counted from 1. They take the `Header`, which already holds `blockKB` and `recordSize`, so there is no new state to keep in step when `Begin` raises `blockKB` from 2 to 4.

Take a 4.x table with two fields named Id and Name. `fieldInfo` is 0x58 + 0x20, which is 120. The present code derives `tableNamePtr` as 124 and `tableName` as 136, puts the name pointers 215 and 218 at offsets 128 and 132, and its cursor then reaches 215 for the names, 223 for the field numbers and 227 for the sort order name. Its `LayoutOf` arrives at an `end` of 233. The new `LayoutOf` gives 120, 124, 128, 136, 215, 223 and 227 as the starts and 233 as `end`, and the loop stores 215 and 218 as before.

The fit check needs exact care at its boundary. The present condition refuses a record when `recordSize + kBlockHead` is greater than the block's bytes. A 4090-byte record in a 4 KB block makes 4096, which is not greater, so it is accepted; under the new check 4090 / 4090 is 1, and it is accepted too. A 4091-byte record makes 4097 and is refused today, while the new division 4090 / 4091 gives 0 and it is still refused with the same text. A 2100-byte record in a 3.x table gives 2042 / 2100, which is 0, so `blockKB` moves to 4 exactly as it does now.

`RecordsPerBlock` divides by `recordSize`, and it now runs before the size check instead of only after it. That is safe as long as the record size is not zero. `Begin` refuses an empty column list, and `PlanField` probably never yields a field of size 0, since the text widths are clamped to at least 1. The existing computation of `perBlock_` already relies on the same fact, so no new assumption comes in.

In `Finish`, the arithmetic has to stay in `long`, because `WriteAt` takes a `long` offset and a table can have many blocks. `BlockOffset` subtracts `1L` from the number before multiplying, which keeps the multiplication in that type as the present expression does. For the case in the neighbouring comment, with a 2048-byte header and three 2 KB blocks, both forms give 2048 + 2 * 2048, which is 6144.

The bytes stay the same even though the order of writing inside the buffer changes. The buffer starts zero-filled, and the parts do not overlap, so it does not matter that a field's number is now written before the next field's type. The table name is still limited to `kTableNameBytes - 1` bytes, which leaves its last byte as the terminating zero. The comment above `BuildHeader` lists the old writing order, so it has to be reworded to stay true.

Callers reach this code through `OpenParadoxWriter`, whose signature I leave alone, and `HeaderSize` and `BuildHeader` keep their declarations as well. A test should pin down the header of a small 4.x table by following its stored pointers to the table name and each field name, and should do the same for 3.x, where the part that starts at `fieldInfo` begins 0x20 bytes earlier. For the blocks, useful cases are a record exactly as long as a 2 KB block allows, which is 2042 bytes, one byte more, and a row count that fills the last block completely.

@@ -245,24 +245,35 @@
 
 namespace {
 
-// The parts of the header after the fixed part, and where each starts.
+// Where each part of the header after the fixed part starts, in the order the parts have in the
+// file. The header's own pointers hold these same offsets.
 struct Layout {
-  std::size_t fieldInfo = 0;  // field types and sizes
-  std::size_t nameBytes = 0;  // field names with their terminating zeros
-  std::size_t end = 0;        // the header's real length
+  std::size_t fieldInfo = 0;     // field types and sizes, two bytes a field
+  std::size_t tableNamePtr = 0;  // the pointer to the table name, four bytes
+  std::size_t namePtrs = 0;      // the pointers to the field names, four bytes each
+  std::size_t tableName = 0;     // the table name, in an area of kTableNameBytes
+  std::size_t names = 0;         // field names with their terminating zeros
+  std::size_t numbers = 0;       // field numbers, two bytes each
+  std::size_t sortOrder = 0;     // the sort order name with its terminating zero
+  std::size_t end = 0;           // the header's real length
 };
 
 // The header's length depends only on the version and the field names, so the header built at
 // Begin and the one built at Finish have the same size.
 Layout LayoutOf(const Header& h) {
+  const std::size_t n = h.fields.size();
+  std::size_t nameBytes = 0;
+  for (const Field& f : h.fields) nameBytes += f.name.size() + 1;
+  // Each part starts where the one before it ends.
   Layout l;
   l.fieldInfo = kBaseHeader + (h.version == ParadoxVersion::v4 ? kDataHeader : 0);
-  for (const Field& f : h.fields) l.nameBytes += f.name.size() + 1;
-  const std::size_t n = h.fields.size();
-  // types and sizes, the table name pointer, one pointer per field name, the
-  // table name, the field names, the field numbers and the sort order name.
-  l.end = l.fieldInfo + n * 2 + 4 + n * 4 + kTableNameBytes + l.nameBytes + n * 2 +
-          sizeof(kSortOrderName);
+  l.tableNamePtr = l.fieldInfo + n * 2;
+  l.namePtrs = l.tableNamePtr + 4;
+  l.tableName = l.namePtrs + n * 4;
+  l.names = l.tableName + kTableNameBytes;
+  l.numbers = l.names + nameBytes;
+  l.sortOrder = l.numbers + n * 2;
+  l.end = l.sortOrder + sizeof(kSortOrderName);
   return l;
 }
 
@@ -275,10 +286,9 @@
   return static_cast<std::uint16_t>((end + 0x7FF) / 0x800 * 0x800);
 }
 
-// Starts from a zero-filled buffer of the rounded size. After the fixed fields it writes, in
-// order, the type and size pairs, the table name pointer, the field name pointers, the table name,
-// the names, the field numbers and the sort order name. Zero bytes left from the fill act as the
-// string terminators.
+// Starts from a zero-filled buffer of the rounded size. After the fixed fields it writes every
+// other part at the offset LayoutOf gives it. Zero bytes left from the fill act as the string
+// terminators.
 std::string BuildHeader(const Header& h) {
   const Layout l = LayoutOf(h);
   const bool v4 = h.version == ParadoxVersion::v4;
@@ -299,9 +309,7 @@
   out[0x29] = 0;  // sort order: ascii
   out[0x2D] = 1;  // change counts
   out[0x2E] = 1;
-  // The pointer to the table name comes right after the two-byte type and size pairs.
-  const std::size_t tableNamePtr = l.fieldInfo + n * 2;
-  PutLE32(out, 0x30, static_cast<std::uint32_t>(tableNamePtr));
+  PutLE32(out, 0x30, static_cast<std::uint32_t>(l.tableNamePtr));
   PutLE32(out, 0x34, static_cast<std::uint32_t>(l.fieldInfo));
   out[0x39] = v4 ? 0x09 : 0x03;  // file version
   PutLE16(out, 0x3A, h.blocks);
@@ -318,32 +326,23 @@
     out[0x6C] = 1;
     out[0x6D] = 1;
   }
-  std::size_t at = l.fieldInfo;
-  for (const Field& f : h.fields) {
-    out[at++] = static_cast<char>(f.type);
-    out[at++] = static_cast<char>(f.size);
-  }
-  // The table name itself follows its own 4-byte pointer and one 4-byte pointer per field name.
-  const std::size_t tableName = tableNamePtr + 4 + n * 4;
-  PutLE32(out, at, static_cast<std::uint32_t>(tableName));
-  at += 4;
-  std::size_t name = tableName + kTableNameBytes;
-  for (const Field& f : h.fields) {
-    PutLE32(out, at, static_cast<std::uint32_t>(name));
-    at += 4;
+  PutLE32(out, l.tableNamePtr, static_cast<std::uint32_t>(l.tableName));
+  // At most 78 bytes are copied, so the area's last byte stays zero even for a long name.
+  out.replace(l.tableName, std::min<std::size_t>(h.tableName.size(), kTableNameBytes - 1),
+              h.tableName, 0, kTableNameBytes - 1);
+  // `name` is both where a field's name goes and what the pointer to it holds.
+  std::size_t name = l.names;
+  for (std::size_t i = 0; i < h.fields.size(); ++i) {
+    const Field& f = h.fields[i];
+    out[l.fieldInfo + i * 2] = static_cast<char>(f.type);
+    out[l.fieldInfo + i * 2 + 1] = static_cast<char>(f.size);
+    PutLE32(out, l.namePtrs + i * 4, static_cast<std::uint32_t>(name));
+    out.replace(name, f.name.size(), f.name);
     name += f.name.size() + 1;
-  }
-  // At most 78 bytes are copied, so the area's last byte stays zero even for a long name.
-  out.replace(at, std::min<std::size_t>(h.tableName.size(), kTableNameBytes - 1), h.tableName, 0,
-              kTableNameBytes - 1);
-  at += kTableNameBytes;
-  for (const Field& f : h.fields) {
-    out.replace(at, f.name.size(), f.name);
-    at += f.name.size() + 1;
-  }
-  // Each field gets its number, 1 to n, in two bytes.
-  for (std::uint32_t i = 1; i <= n; ++i, at += 2) PutLE16(out, at, i);
-  out.replace(at, sizeof(kSortOrderName) - 1, kSortOrderName);
+    // Fields are numbered from 1.
+    PutLE16(out, l.numbers + i * 2, static_cast<std::uint32_t>(i + 1));
+  }
+  out.replace(l.sortOrder, sizeof(kSortOrderName) - 1, kSortOrderName);
   return out;
 }
 
@@ -352,6 +351,21 @@
 // Every data block starts with three 16-bit words: the next block, the previous block and the
 // offset of its last record.
 constexpr int kBlockHead = 6;
+
+// The size of one data block in bytes, its head included.
+int BlockBytes(const Header& h) {
+  return h.blockKB * 1024;
+}
+
+// The whole records that fit in a block after its head; 0 when a single record is too long.
+int RecordsPerBlock(const Header& h) {
+  return (BlockBytes(h) - kBlockHead) / h.recordSize;
+}
+
+// Where block `number`, counted from 1, starts in the file: the blocks follow the header.
+long BlockOffset(const Header& h, int number) {
+  return HeaderSize(h) + (number - 1L) * BlockBytes(h);
+}
 
 // Wraps one FILE*. Failures raise kPathFileAccess with the path and the system error text. Close
 // ignores errors and is used during cleanup, while Finish reports them.
@@ -444,8 +458,8 @@
     // 3.x starts with 2 KB blocks and moves to 4 KB when a record and the block head do not fit. A
     // 2100-byte record needs 2106 bytes, more than 2048, so it gets 4 KB blocks; anything over
     // 4090 bytes is refused.
-    if (header_.recordSize + kBlockHead > header_.blockKB * 1024) header_.blockKB = 4;
-    if (header_.recordSize + kBlockHead > header_.blockKB * 1024) {
+    if (RecordsPerBlock(header_) == 0) header_.blockKB = 4;
+    if (RecordsPerBlock(header_) == 0) {
       rt::Raise(rt::err::kInvalidProcCall,
                 "A record of " + std::to_string(header_.recordSize) +
                     " bytes is longer than a Paradox table holds (4090 bytes)");
@@ -454,8 +468,8 @@
     header_.tableName =
         FitText(p.filename().string(), options_.codePage, kTableNameBytes - 1, "the table name");
     // A 100-byte record in 2 KB blocks gives (2048 − 6) / 100 = 20 records per block.
-    perBlock_ = (header_.blockKB * 1024 - kBlockHead) / header_.recordSize;
-    block_.assign(static_cast<std::size_t>(header_.blockKB) * 1024, '\0');
+    perBlock_ = RecordsPerBlock(header_);
+    block_.assign(static_cast<std::size_t>(BlockBytes(header_)), '\0');
     db_.Create(path_);
     // The first header carries zero counts, but it already has its final length, so data blocks
     // start at HeaderSize and Finish can overwrite the header in place.
@@ -520,7 +534,7 @@
     } else if (header_.blocks > 0) {
       // The last block was written expecting another after it.
       std::string none(2, '\0');
-      db_.WriteAt(HeaderSize(header_) + (header_.blocks - 1L) * header_.blockKB * 1024L, none);
+      db_.WriteAt(BlockOffset(header_, header_.blocks), none);
     }
     // Rewrites the header with the final record and block counts; its size is unchanged.
     db_.WriteAt(0, BuildHeader(header_));
